The restart measurement of the supervision bench gives one figure per side for the whole way from a crash to the next answer. When that figure grows, nobody can tell whether the crashed process takes longer to disappear, the next one takes longer to come up, or a running one takes longer to answer. Print the time of each of these three stages beside the whole, for our daemon and for the reference alike, with the fixed one-second pause still taken off. Also show how the slowest round of each side divides into the stages. The existing line for the whole stays.

MeasureRestart has two sides. The reference starts a plain mv3300d, waits for its answer, then crashes it and waits for its end. Our side starts the daemon with -D, crashes the instance, and waits until the control channel answers again. Each side stores one number per round in f64Ms, and one Compare line reports them.

That single number hides several different costs. For our side, AnswerAfter is called with the time of the crash plus kRestartPauseUs, so its result covers the death of the old process, the reaction of the watchdog and the start-up of the new daemon together. For the reference, f64Start and the time that End takes are measured separately, but they are added before they are stored. The split exists for a moment there and is then lost.

Three stages cover the whole way without gaps. The first ends when the crashed process is gone, which WaitUntilGone already detects. The second ends when the next process holds the pid file, and the third ends when that process answers. The watchdog's own work falls mainly into the second stage, while the third is the daemon's preparation up to its first reply.

The boundary between the second and third stage needs an event that can be observed from outside. FindDaemon gives one, because it names the process that holds the flock on the pid file, and every running daemon holds that lock. Instance already relies on it to find the process to crash. Waiting for a line in the log would be an alternative, but it would tie the bench to the wording of a message, and the pid file is the firmer contract.

I also consider leaving AnswerAfter as it is and taking extra time stamps around it. It returns a duration from a given start, and the fixed pause is hidden in that start value, so three stages would need three adjusted start values. It is simpler to let the wait functions only wait and to let one small class, CLaps, do the timing. Each call of Next returns the milliseconds since the previous call, less an optional pause, and starts the next stage at that same time stamp.

Because consecutive stages share a time stamp, their sum is the whole apart from floating-point rounding. The existing line "crash to answer over 1 s, ms" can therefore be computed from the stages and keeps its meaning. The new lines come after it, so the report starts the restart part with the same text as now.

Take a round in which the crashed instance is gone after 3 ms, the next process holds the pid file after 1013 ms, and the answer comes after 1053 ms. Today AnswerAfter subtracts the pause and the round is stored as 53. With the stages it is stored as 3, 10 and 40, and the whole is still 53. If a later round takes 93 because the last stage needs 80, the present figure only says that 40 ms are extra, while the stages say where they are.

The reference of the same round could hold the pid file 8 ms after Spawn, answer at 48 ms and be cleared away 2 ms after the signal. Today that is 48 plus 2, stored as 50. With the stages it becomes 2 for the clearing, 8 for the pid file and 40 for the answer. The reference passes through its stages in another order, since it starts first and crashes afterwards, so I store each value by the index of its stage and not by its position in time.

Only the second stage of our side contains the fixed pause, so kRestartPauseUs is subtracted there and nowhere else. This assumes that the watchdog pauses after it has reaped the crashed process, which is probably so but should be confirmed with a first run. If the pause came before the reaping, the first stage would show about a second too much and the second would be negative. The whole would be right in either case.

Medians alone are not enough with few rounds. The median of each stage may come from a different round, so the three medians need not add up to the median of the whole, and a single slow return does not show in them at all. For that reason I also print the slowest round of each side with its own three values. In the example, the round of 93 then appears as 3, 10 and 80. Choosing it needs at least one round, and main probably guarantees that by refusing smaller counts.

The extra wait has a small cost of its own. WaitForInstance polls at the same interval of 500 microseconds as the wait for the answer, so the second stage can end up to about that much late, and the third stage is shorter by the same amount. A daemon that answers very soon after taking the lock could also be noticed slightly later than today. Both sides use the same function, so the comparison stays fair, and the resolution is adequate for stages of some milliseconds.

A stale lock would end the second stage too early. On our side this cannot happen with the crashed instance, because WaitUntilGone has returned before the wait for the next holder begins. On the reference side, the loop at the end of the round waits for all children before the next plain daemon starts. I state that requirement in the comment of WaitForInstance, because the function itself cannot tell an old holder from a new one.

The time limits change slightly. Today the limit of 60 s is counted from the start value given to AnswerAfter. Afterwards the wait for the pid file and the wait for the answer each have 60 s of their own. A daemon that never takes its pid file now ends the bench with a message that names the file, also in the reference part, where the file is not looked at today. The path then occurs in several places, so it becomes one constant.

A check of the result should run the bench with a single round and with several. With one round, the medians of the stages must add up to the whole within rounding, and the slowest round must show those same values. With several rounds, the whole of the slowest round must equal the upper end of the range that Compare prints for that side. It is also worth seeing that no stage is negative, since that would disprove the assumption about where the pause lies.

@@ -4,9 +4,13 @@
  *
  * Fixed pauses are taken off and printed apart. Each measurement has a least program in the same
  * run, rounds interleaved: a loop that waits for a file, pauses and renames it; and a crash and a
- * start without a watchdog. Run it by bench/run.
+ * start without a watchdog. The return is printed as a whole, by stage, and for the slowest round.
+ * Run it by bench/run.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,21 @@
 {
 constexpr SInt64 kWriterPauseUs = 20000;
 constexpr SInt64 kRestartPauseUs = 1000000;
+constexpr SInt64 kStartLimitUs = 60 * 1000000;
+constexpr const char *kPidFile = "/var/run/mv3300.pid";
+
+/* What lies between a crash and the next answer. */
+enum Stage : std::size_t {
+    STAGE_CLEAR,  /* until the crashed process is gone */
+    STAGE_LOCK,   /* until the next one holds the pid file */
+    STAGE_ANSWER, /* until that one answers */
+    STAGE_COUNT
+};
+constexpr std::array<const char *, STAGE_COUNT> kStageNames = {
+    "  crash to process gone, ms", "  to pid file over 1 s, ms", "  pid file to answer, ms"};
+/* One round in milliseconds, without the fixed pause. */
+using CStageMs = std::array<double, STAGE_COUNT>;
+
 constexpr CFieldAsks kAskAll = {true, true, true, true, true, true, true};
 
 /* Waits for a file to be moved into a directory; other files are passed over. */
@@ -109,10 +128,27 @@
            Quantile(f64Us[1], 0.99));
 }
 
-/* Milliseconds from i_s64Begin until the control channel answers. */
-double AnswerAfter(SInt64 i_s64Begin)
-{
-    const SInt64 s64Limit = i_s64Begin + 60 * 1000000;
+/* Times stages that follow each other: each begins where the one before it ended. */
+class CLaps
+{
+public:
+    /* Milliseconds since the last call, or since the construction, less a fixed pause. */
+    double Next(SInt64 i_s64PauseUs = 0)
+    {
+        const SInt64 s64Now = GetTimeInMcros();
+        const double f64Ms = static_cast<double>(s64Now - m_s64Last - i_s64PauseUs) / 1000;
+        m_s64Last = s64Now;
+        return f64Ms;
+    }
+
+private:
+    SInt64 m_s64Last = GetTimeInMcros();
+};
+
+/* Waits until the control channel answers. */
+void WaitForAnswer()
+{
+    const SInt64 s64Limit = GetTimeInMcros() + kStartLimitUs;
     while (AskDaemon({}, kAskAll, {}, std::chrono::milliseconds(5)).eResult !=
            AskResult::Answered) {
         if (GetTimeInMcros() > s64Limit) {
@@ -120,14 +156,25 @@
         }
         usleep(500);
     }
-    return static_cast<double>(GetTimeInMcros() - i_s64Begin) / 1000;
+}
+
+/* Waits until a daemon holds the pid file; the one before it must be gone already. */
+void WaitForInstance()
+{
+    const SInt64 s64Limit = GetTimeInMcros() + kStartLimitUs;
+    while (!FindDaemon(kPidFile)) {
+        if (GetTimeInMcros() > s64Limit) {
+            Fail("no daemon takes the pid file", kPidFile);
+        }
+        usleep(500);
+    }
 }
 
 pid_t Instance()
 {
-    const std::optional<SInt32> objPid = FindDaemon("/var/run/mv3300.pid");
+    const std::optional<SInt32> objPid = FindDaemon(kPidFile);
     if (!objPid) {
-        Fail("no daemon runs", "/var/run/mv3300.pid");
+        Fail("no daemon runs", kPidFile);
     }
     return *objPid;
 }
@@ -141,6 +188,40 @@
         }
         usleep(200);
     }
+}
+
+double Whole(const CStageMs &i_f64Round)
+{
+    return i_f64Round[STAGE_CLEAR] + i_f64Round[STAGE_LOCK] + i_f64Round[STAGE_ANSWER];
+}
+
+std::vector<double> Wholes(const std::vector<CStageMs> &i_objRounds)
+{
+    std::vector<double> f64Values;
+    for (const CStageMs &f64Round : i_objRounds) {
+        f64Values.push_back(Whole(f64Round));
+    }
+    return f64Values;
+}
+
+std::vector<double> OfStage(const std::vector<CStageMs> &i_objRounds, std::size_t i_u64Stage)
+{
+    std::vector<double> f64Values;
+    for (const CStageMs &f64Round : i_objRounds) {
+        f64Values.push_back(f64Round[i_u64Stage]);
+    }
+    return f64Values;
+}
+
+/* The medians of the stages can come from different rounds; this is one round. */
+void PrintSlowest(const char *i_pSide, const std::vector<CStageMs> &i_objRounds)
+{
+    const CStageMs &f64Slowest = *std::max_element(
+        i_objRounds.begin(), i_objRounds.end(),
+        [](const CStageMs &i_f64A, const CStageMs &i_f64B) { return Whole(i_f64A) < Whole(i_f64B); });
+    printf("  slowest round, %-11s %9.2f ms: gone %.2f, pid file %.2f, answer %.2f\n", i_pSide,
+           Whole(f64Slowest), f64Slowest[STAGE_CLEAR], f64Slowest[STAGE_LOCK],
+           f64Slowest[STAGE_ANSWER]);
 }
 
 void MeasureRestart(int i_s32Rounds)
@@ -149,28 +230,44 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const struct rlimit stNoCore = {0, 0};
     setrlimit(RLIMIT_CORE, &stNoCore);
-    std::vector<double> f64Ms[2];
+    std::vector<CStageMs> objOurs;
+    std::vector<CStageMs> objReference;
     for (int i = 0; i < i_s32Rounds; i++) {
         /* Without a watchdog: the start, and how long the system takes to clear a crash away. */
-        SInt64 s64Begin = GetTimeInMcros();
+        CStageMs f64Plain = {};
+        CLaps objPlainLaps;
         const pid_t s32Plain = Spawn({"mv3300d"});
-        const double f64Start = AnswerAfter(s64Begin);
-        s64Begin = GetTimeInMcros();
+        WaitForInstance();
+        f64Plain[STAGE_LOCK] = objPlainLaps.Next();
+        WaitForAnswer();
+        f64Plain[STAGE_ANSWER] = objPlainLaps.Next();
         End(s32Plain, SIGSEGV);
-        f64Ms[1].push_back(f64Start + static_cast<double>(GetTimeInMcros() - s64Begin) / 1000);
+        f64Plain[STAGE_CLEAR] = objPlainLaps.Next();
+        objReference.push_back(f64Plain);
 
         WaitForEnd(Spawn({"mv3300d", "-D"}));
-        AnswerAfter(GetTimeInMcros());
+        WaitForAnswer();
         const pid_t s32Instance = Instance();
-        s64Begin = GetTimeInMcros();
+        CStageMs f64Return = {};
+        CLaps objReturnLaps;
         kill(s32Instance, SIGSEGV);
         WaitUntilGone(s32Instance);
-        f64Ms[0].push_back(AnswerAfter(s64Begin + kRestartPauseUs));
+        f64Return[STAGE_CLEAR] = objReturnLaps.Next();
+        WaitForInstance();
+        f64Return[STAGE_LOCK] = objReturnLaps.Next(kRestartPauseUs);
+        WaitForAnswer();
+        f64Return[STAGE_ANSWER] = objReturnLaps.Next();
+        objOurs.push_back(f64Return);
         kill(Instance(), SIGTERM);
         while (wait(nullptr) > 0) {
         }
     }
-    Compare("crash to answer over 1 s, ms", f64Ms[0], f64Ms[1]);
+    Compare("crash to answer over 1 s, ms", Wholes(objOurs), Wholes(objReference));
+    for (std::size_t i = 0; i < STAGE_COUNT; i++) {
+        Compare(kStageNames[i], OfStage(objOurs, i), OfStage(objReference, i));
+    }
+    PrintSlowest("ours", objOurs);
+    PrintSlowest("reference", objReference);
 }
 
 } // namespace
